With the user shader mode on, a model mesh is drawn wrongly when only some of the user's shaders are set. A missing vertex or pixel shader leaves in place whatever the previous draw bound, and a geometry shader from an earlier set keeps running.

Stages the user leaves out should come from the built-in shaders chosen for that mesh, without requiring built-in shaders that the user's own replace. A geometry stage left out should be empty. If a given handle has no shader, the mesh still gets the built-in pair. If a needed built-in shader cannot be created, setup fails and no stage changes.

BindUserShaders walks the three handles in the user shader state and binds each stage whose handle is above 0. It returns true unless a given handle has no shader object. A stage with a handle of 0 or less is skipped, and the function's own comment says that this does not count as a failure. The trouble is what happens next: MV1_D3D11_ShaderSetup stores the result in userBound and skips the whole built-in choice when it is true.

So a true result covers two different situations. In one, the user gave both a vertex and a pixel shader and the draw is complete. In the other, a stage was left out and nothing was bound for it. The device state is a cache that keeps the last value, so the missing stage is filled by whichever shader an earlier draw left there.

Take Vertex = 0, Middle = 0 and Pixel = 40, where handle 40 has a shader object P. Today the vertex branch is skipped, P is bound, ok stays true and the built-in block never runs. The vertex stage may then hold the shader of the previous mesh, which can be built for another vertex kind or for normal-mapped vertices. The extreme case is all three handles at 0: ok is still true, nothing is bound, and setup goes on to the input layout as if the shaders had been chosen.

With the new lines, the same input gives a UserStages whose Vertex is null and whose Pixel is P. Because one of the two is null, the built-in choice runs for this mesh and yields vs and ps. Only vs is turned into a device shader, since pixel already holds P. The draw gets the built-in vertex shader that fits the mesh, together with the user's pixel shader. With all handles at 0, both stages come from the built-in choice.

The geometry stage has the same weakness with a different cure. The built-in path already clears a leftover geometry shader, because it would still run between the two stages. The user path does not. If one set has Middle above 0 and the next has Vertex and Pixel but Middle at 0, the old geometry shader stays bound. The built-in pairs have no geometry shader, so there is nothing to substitute, and the right outcome for a geometry stage left out is an empty one.

I separate looking the shaders up from binding them. FindUserStages returns typed pointers and touches no device state. A null pointer then has one meaning for the setup: the user supplies nothing for that stage. That replaces a boolean which cannot say which stage is missing. A smaller repair would be to make BindUserShaders return false when a stage is absent, but the built-in pair would then replace the shader the user did give, which is the opposite of what a partial set asks for.

The rule for a bad handle stays as it is: one handle that was given but has no object gives up the whole set. Suppose Vertex has an object V and Pixel names a handle without one. Today V is bound first, then ok turns false and the built-in pair replaces it. FindUserStages returns an empty UserStages for this case, so both built-in stages are chosen and V never reaches the state cache. The final pair is the same, and the detour through V disappears.

I considered mixing the valid part of such a set with built-in stages too, but a given handle without an object is an error on the user's side. Quietly drawing half of the intended effect is harder to notice than the full built-in look. A stage left at 0 is a deliberate choice, while a dead handle is not, so the two deserve different treatment.

The lit branch needs care, because it takes the per-pixel pair only when both pixelVs and pixelPs have code in the pack. Once one of the stages may belong to the user, that test asks for a code that nobody will bind. With five lights enabled, the user's pixel shader P in place and no code in pixelPs, the unchanged condition would fall back to the vertex-lit shader, which is chosen from the first three slots alone. The new condition requires a code only for a stage the user has not filled. When the user supplies neither stage, it reduces to the present test.

Creating the shader objects moves into BuiltInVertexShader and BuiltInPixelShader. They keep the present behaviour: an existing object in the table is returned, a missing code or a negative result from the create call gives null, and a new object is stored for later draws. The pixel helper still subtracts kModelVertexCodeCount, because the pixel objects have a table of their own. The log texts and the zero result on failure remain in MV1_D3D11_ShaderSetup, where pixelPair picks the wording.

Binding now waits until both shaders exist. Today the vertex shader is bound before the pixel shader is created, so a failed pixel shader leaves the state with one new stage and one old one. Afterwards a failure returns 0 before any stage changes. There is one visible consequence for partial sets: if the built-in shader for the missing stage cannot be created, setup returns 0, where today it carries on with a leftover shader. The mesh draw probably skips the triangle list on 0, and leaving the list out is better than drawing it with an unrelated shader.

The user's textures deserve a word, since a built-in pixel shader can now stand next to a user's vertex shader. The texture code looks only at UserShaderSelector and places the user's views over the built-in ones, whichever pixel shader is bound. That already applies when a bad handle brings in the built-in pair, so I leave the behaviour alone and record it in a comment. Someone who supplies only a vertex shader and also fills texture slot 0 will see that texture in place of the diffuse one.

Callers need no change. The signature of MV1_D3D11_ShaderSetup and the meaning of its result stay the same, and an existing test that calls it with kind 0 and outline 0 and expects 1 goes through the built-in choice as before, provided it leaves the user shader mode off. A complete user set with vertex and pixel shaders still skips the built-in choice entirely, so no built-in object is created for it.

Tests should pin down each kind of partial set by reading the bound shaders from the device state record. A pixel-only set should leave the user's pixel shader next to the vertex shader that the same mesh gets with the user shader mode off, and a vertex-only set should show the reverse. A set without a geometry shader, following one that had it, should end with a null geometry stage. A set with one dead handle should give the full built-in pair. Finally, a failing creation of the missing stage should return 0 and leave the previously bound shaders as they were.

@@ -1,7 +1,8 @@
 // The drawing half of the Direct3D 11 model back end: the draw states of a Model, each mesh's
-// material and textures, the choice of a pair from the model shader set, the world or bone
-// matrices, the indexed draws of the triangle lists (batched for instanced models) and the
-// outline pass of the toon kinds. Every device call goes through the back end's state cache.
+// material and textures, the choice of its shaders (the user's, with the model shader set filling
+// the stages left out), the world or bone matrices, the indexed draws of the triangle lists
+// (batched for instanced models) and the outline pass of the toon kinds. Every device call goes
+// through the back end's state cache.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -362,6 +363,8 @@
   // range: slot 12 makes it 13.
   int bound = 11;
   if (GetModelSystemState().UserShaderSelector) {
+    // The user's textures go in under a built-in pixel shader as well, when the user's shaders
+    // leave that stage out or cannot be used.
     const DrawSettings& settings = GetDrawSettings();
     for (int slot = 0; slot < ShaderTextureSlotCount; ++slot) {
       const int handle = shaders.TextureSlots[slot];
@@ -390,27 +393,34 @@
 
 namespace {
 
-// Binds the user's shaders; true when every one given was bound.
-bool BindUserShaders() {
+// The user's shader objects for one draw. A null stage is one the user does not supply: the model
+// shader set fills the vertex and pixel stages, and the geometry stage stays empty.
+struct UserStages {
+  ID3D11VertexShader* Vertex = nullptr;
+  ID3D11GeometryShader* Geometry = nullptr;
+  ID3D11PixelShader* Pixel = nullptr;
+};
+
+// Looks the user's shaders up without binding any of them. One handle that was given but has no
+// shader object spoils the whole set, and the answer is then the same as for no shaders at all.
+UserStages FindUserStages() {
   const UserShaderState& shaders = GetDraw3DState().Shaders;
   bool ok = true;
-  // A handle that was given but has no shader object clears ok. A stage whose handle is 0 or less
-  // is skipped and does not count as a failure.
+  // A handle of 0 or less means that the stage was left out, which does not count as a failure.
   const auto object = [&](int handle) -> void* {
+    if (handle <= 0) return nullptr;
     const D3D11ShaderHandleRecord* part = D3D11ShaderPartOf(handle);
-    if (part == nullptr || part->Object == nullptr) ok = false;
-    return part != nullptr ? part->Object : nullptr;
+    if (part == nullptr || part->Object == nullptr) {
+      ok = false;
+      return nullptr;
+    }
+    return part->Object;
   };
-  if (shaders.Vertex > 0) {
-    if (void* vs = object(shaders.Vertex)) Graphics_D3D11_DeviceState_SetVertexShader(static_cast<ID3D11VertexShader*>(vs), 0);
-  }
-  if (shaders.Middle > 0) {
-    if (void* gs = object(shaders.Middle)) Graphics_D3D11_DeviceState_SetGeometryShader(static_cast<ID3D11GeometryShader*>(gs));
-  }
-  if (shaders.Pixel > 0) {
-    if (void* ps = object(shaders.Pixel)) Graphics_D3D11_DeviceState_SetPixelShader(static_cast<ID3D11PixelShader*>(ps), 0);
-  }
-  return ok;
+  UserStages stages;
+  stages.Vertex = static_cast<ID3D11VertexShader*>(object(shaders.Vertex));
+  stages.Geometry = static_cast<ID3D11GeometryShader*>(object(shaders.Middle));
+  stages.Pixel = static_cast<ID3D11PixelShader*>(object(shaders.Pixel));
+  return ok ? stages : UserStages{};
 }
 
 // The light types (0 off, else 1 point, 2 spot, 3 directional) of device slots 0-2, and the
@@ -425,6 +435,27 @@
     if (type != 0) ++*enabled;
     if (i < 3) types[i] = type;
   }
+}
+
+// The device shader of a vertex code of the model set, null when the pack has no such code or the
+// shader cannot be created. It is created on first use, stored in the object table and found again
+// by later draws that pick the same code.
+ID3D11VertexShader* BuiltInVertexShader(const ShaderCodeRecord* code) {
+  const int index = ModelCodeIndex(D3D11ShaderPacks.ModelCodes, code);
+  ID3D11VertexShader*& shader = D3D11ShaderPacks.ModelObjects.Vertex[index];
+  if (shader != nullptr) return shader;
+  if (code->Code == nullptr || Graphics_D3D11_Shader_CreateVertexShaders(code, &shader, 1) < 0) return nullptr;
+  return shader;
+}
+
+// The same for a pixel code. Code indices count the vertex codes first and the pixel codes after
+// them, while the pixel objects have a table of their own starting at 0.
+ID3D11PixelShader* BuiltInPixelShader(const ShaderCodeRecord* code) {
+  const int index = ModelCodeIndex(D3D11ShaderPacks.ModelCodes, code) - kModelVertexCodeCount;
+  ID3D11PixelShader*& shader = D3D11ShaderPacks.ModelObjects.Pixel[index];
+  if (shader != nullptr) return shader;
+  if (code->Code == nullptr || Graphics_D3D11_Shader_CreatePixelShaders(code, &shader, 1) < 0) return nullptr;
+  return shader;
 }
 
 }  // namespace
@@ -459,11 +490,13 @@
   const int g2 = m.ToonGradationBlend[1] == 1 ? 1 : 0;
   const int extra = m.ExtraTexture < 0 ? 0 : m.ExtraCombine == 2 ? 1 : m.ExtraCombine == 1 ? 2 : 0;
 
-  bool userBound = false;
-  if (ms.UserShaderSelector) userBound = BindUserShaders();
-  // When one of the user's shaders could not be bound the built-in pair takes over, replacing any
-  // stage that was already set.
-  if (!userBound) {
+  const UserStages user = ms.UserShaderSelector ? FindUserStages() : UserStages{};
+  ID3D11VertexShader* vertex = user.Vertex;
+  ID3D11PixelShader* pixel = user.Pixel;
+  // A stage without a user's shader takes its half of the built-in pair chosen for this mesh, so it
+  // never keeps the shader of an earlier draw. Without any usable user's shader that is the whole
+  // pair.
+  if (vertex == nullptr || pixel == nullptr) {
     const ShaderModelCodes& c = D3D11ShaderPacks.ModelCodes;
     const ShaderCodeRecord* vs = nullptr;
     const ShaderCodeRecord* ps = nullptr;
@@ -506,10 +539,11 @@
           pick(&c.PixelLitToon1Pixel[shadow][g1][g2][b][n][alpha], &c.PixelLitToon2Pixel[shadow][extra][n][alpha],
                &c.PixelLitPixel[shadow][second][b][n][alpha]);
       // Per-pixel lighting is taken for more than three lights, which the tables below cannot
-      // express, or when it is preferred. It needs both codes in the pack; without them the
-      // vertex-lit pair is used, chosen by the first three slots alone.
-      if (enabled >= 1 && pixelVs->Code != nullptr && pixelPs->Code != nullptr &&
-          (enabled > 3 || S().PreferPixelLighting)) {
+      // express, or when it is preferred. It needs the code of each stage the user does not supply;
+      // without it the vertex-lit pair is used, chosen by the first three slots alone.
+      const bool codesPresent = (vertex != nullptr || pixelVs->Code != nullptr) &&
+                                (pixel != nullptr || pixelPs->Code != nullptr);
+      if (enabled >= 1 && codesPresent && (enabled > 3 || S().PreferPixelLighting)) {
         vs = pixelVs;
         ps = pixelPs;
         pixelPair = true;
@@ -531,31 +565,30 @@
       ps = pick(&c.UnlitToon1Pixel[g1][alpha], &c.UnlitToon2Pixel[alpha], &c.UnlitPixel[second][alpha]);
     }
 
-    ShaderModelObjects& objects = D3D11ShaderPacks.ModelObjects;
-    // A reference into the object table: the shader is created on first use, stored there and
-    // found again by later draws that pick the same code.
-    ID3D11VertexShader*& vertex = objects.Vertex[ModelCodeIndex(c, vs)];
-    if (vertex == nullptr && (vs->Code == nullptr || Graphics_D3D11_Shader_CreateVertexShaders(vs, &vertex, 1) < 0 ||
-                              vertex == nullptr)) {
+    // Only the half that is needed is created; the other one may even be missing from the pack.
+    if (vertex == nullptr) vertex = BuiltInVertexShader(vs);
+    if (vertex == nullptr) {
       WriteLogText(pixelPair ? u"MV1_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その１\n"
                              : u"MV1_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その２\n");
       return 0;
     }
-    Graphics_D3D11_DeviceState_SetVertexShader(vertex, 0);
-    // The built-in pairs have no geometry shader, and one left bound by the user's shaders would
-    // still run between the two stages.
-    if (d.GeometryShader != nullptr) Graphics_D3D11_DeviceState_ClearGeometryShader();
-    // Code indices count the vertex codes first and the pixel codes after them, while the pixel
-    // objects have a table of their own starting at 0.
-    ID3D11PixelShader*& pixel = objects.Pixel[ModelCodeIndex(c, ps) - kModelVertexCodeCount];
-    if (pixel == nullptr && (ps->Code == nullptr || Graphics_D3D11_Shader_CreatePixelShaders(ps, &pixel, 1) < 0 ||
-                             pixel == nullptr)) {
+    if (pixel == nullptr) pixel = BuiltInPixelShader(ps);
+    if (pixel == nullptr) {
       WriteLogText(pixelPair ? u"MV1_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その１\n"
                              : u"MV1_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その２\n");
       return 0;
     }
-    Graphics_D3D11_DeviceState_SetPixelShader(pixel, 0);
-  }
+  }
+  // Bound only now that both shaders exist, so a failure above leaves every stage as it was.
+  Graphics_D3D11_DeviceState_SetVertexShader(vertex, 0);
+  if (user.Geometry != nullptr) {
+    Graphics_D3D11_DeviceState_SetGeometryShader(user.Geometry);
+  } else if (d.GeometryShader != nullptr) {
+    // The model set has no geometry shader to put here, and one left bound by an earlier set of the
+    // user's shaders would still run between the two stages.
+    Graphics_D3D11_DeviceState_ClearGeometryShader();
+  }
+  Graphics_D3D11_DeviceState_SetPixelShader(pixel, 0);
   // The layout is needed with the user's shaders as well. It depends on normal-map use and vertex
   // kind, the same two values that select the vertex shader.
   if (Graphics_D3D11_InputLayout_Model_Create(b, k) < 0) return 0;
